When a switched-off effect's tail is still ringing, ending that tail lets live signal back into the effect. This happens in the fade forced after 20 s, on a change to another type, and when spilling is turned off mid-tail. The player hears an effect they switched off process new notes. The 20 s limit also outlives its tail: an effect switched back on during the forced fade returns over a slow 1 s ramp, and its next switch-off has no tail. Keep the input shut until the same type is wanted again or the next type starts, and apply the limit only while the slot is off.

`section` moves two positions per block: `gin`, the gain on the effect's input, and `f`, the mix between dry and the effect's output. A switch-off with `spill_s > 0` closes `gin` and leaves `f` up, so the tail rings over the dry signal. This part works. The trouble starts when the spill ends by any route other than the tail going quiet.

The cause is how the directions are chosen. `gdir` is -1 only while `spilling` is true, and `spilling` requires `key == 0`, `spill_s > 0` and `!x->force`. As soon as one of those fails, `gdir` becomes +1 and the input opens again, even though the effect is on its way out. The local `spill` still says a tail is ringing, but `gdir` does not consult it.

The forced fade shows this most clearly. Take `fade_s` 0.03 at 48 kHz, so `step` is 1/1440. Once `x->force` is set, `fstep` becomes 1/48000 and `gin` climbs from 0 at 1/1440 per frame. After 1440 frames `gin` is 1 while `f` has only fallen to 0.97, and `smoothstep(0.97)` is about 0.997. For most of the following second, a switched-off effect receives the full live input at an audible level. With the input held shut, `gin` stays 0 for the whole second, the dry signal passes in full, and only the old tail fades out.

The other two routes are shorter but have the same fault. If the key changes to another type during a spill, or `spill_s` drops to 0 during one, `f` falls and `gin` rises together over 1440 frames. Halfway through both are at 0.5, so the departing effect takes in half the input just before it is dropped. Nothing useful comes from feeding it at that point.

The second problem is the lifetime of `x->force`. It is cleared when a type starts from idle and when an output fade reaches dry, but not when the type that is ringing out is switched back on. Suppose the forced fade has brought `f` to 0.5 and the same key returns. Under the present lines `f` needs another 24000 frames to reach 1, because `fstep` is still 1/48000. The flag then survives into normal playing, so the next switch-off finds `spilling` false, skips the tail and runs a 1 s output fade instead. With the limit dropped on return, `f` covers the same distance in 720 frames and the next switch-off spills normally.

I could patch each symptom with one more condition on `gdir` and `fstep`. However, three booleans combined differently in each expression are what hid these cases in the first place. I prefer to decide once per block what the slot is doing: fading in, fading out, spilling, or being forced out. The directions and the pace then follow from that phase. The decision needs only `key`, `x->cur`, `x->force` and `spill_s`, so a small function can make it without new state in `Xfade`, whose layout other files share.

The input direction then depends on `spill` alone. That variable is set when a spill begins and cleared when the wanted key equals `x->cur`, which is exactly the span in which the input should be shut. It also covers a spill interrupted before its input fade has finished: `gin` keeps closing rather than turning round. A type change with no spill behind it still has `spill` at 0, so its `gdir` stays +1 as today.

Holding the input shut has one consequence I have to handle. The block that counts quiet time runs when `spill` is set and `gin` is 0. Today that can only be true while spilling, because every other route is already raising `gin`. Once `gin` stays at 0 during the other fades, the block would run there too. With `spill_s` at 0, the test `x->quiet >= spill_s` would pass at once and cut the output in the middle of its fade, which is a click. The block therefore has to be tied to the spilling phase, and the fades run to their own end.

Clearing `x->force` whenever the key is not 0 also improves a change to a different type during the forced fade. At present the old type keeps leaving at 1/48000 per frame, so the new one may wait most of a second. With the flag gone, the old type leaves at the slot's own `fade_s`. If the key goes back to 0 before that fade ends, `spill` is still 1 and `spill_t` keeps its total, so the limit applies again once the input is shut. Brief type changes therefore cannot extend a tail past the limit indefinitely.

The two places that finish a type set nearly the same fields: `cur`, `spill`, `gin` and `prev`, with `f` written in one and `force` in the other. I want one helper for both, so that every ending leaves the same state. Writing `f = 0` after an output fade changes nothing, because `f` is already clamped to 0 there. Clearing `force` after a quiet ending is also harmless, since the spilling phase is only chosen while the flag is 0.

As for callers, only the delay and reverb slots pass a variable spill time; drive, amp, modulation and equaliser pass 0. Those four never enter a spill, so `gdir` and `fstep` take the values they take now. The signature of `section` and the meaning of `prev` stay as they are, and the forced fade still takes 1 s. The spill flag still reads 1 until the tail is gone, so a status display built on it should behave as before.

A test should use an effect function that records its input and adds a constant tail well above `QUIET_PEAK`, with a non-zero signal going in. After the limit passes, the recorded input must be zero in every block until `cur` is 0. The same check applies to a type change and to `spill_s` dropping to 0 mid-spill, where the output must also fall without a jump. A last case switches the same key back on during the forced fade, expects `f` at 1 within `fade_s`, then switches off and expects a fresh spill.

@@ -8,10 +8,40 @@
 // zero slope at both ends. A type change fades the output to dry, then takes the new type. A
 // switch-off with spill_s > 0 fades only the input instead, so the tail rings on until it has
 // stayed below QUIET_PEAK for spill_s seconds, or until 20 s pass and a 1 s output fade is forced.
+// However a spill ends, the effect's input stays shut to the last: it opens again only when the
+// type ringing on is wanted back, or for the type that follows it.
 static float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
 
 static const float QUIET_PEAK = 0.00003f;
 static const float SPILL_LIMIT_S = 20.0f;
+static const float FORCED_FADE_S = 1.0f;
+
+// What a slot that is neither idle nor settled does in a block.
+enum FadePhase {
+    PHASE_IN,    // the type running is the one wanted: input and output fade up
+    PHASE_OUT,   // another type is wanted, or none and no tail: the output fades to dry
+    PHASE_SPILL, // switched off, the tail ringing on at full level
+    PHASE_FORCED // switched off, the tail past its limit: a slow output fade
+};
+
+// The phase for the wanted type key; x->cur is the type running, never 0 here.
+static FadePhase phase_of(const Xfade *x, int key, float spill_s) {
+    if (key == x->cur) return PHASE_IN;
+    if (key != 0) return PHASE_OUT;
+    if (x->force) return PHASE_FORCED;
+    return spill_s > 0 ? PHASE_SPILL : PHASE_OUT;
+}
+
+// The type running is done with: the slot is dry, and on type key (0: idle) from the next block
+// on, its input open and nothing left of a spill.
+static void take_type(Xfade *x, int key, int *prev) {
+    x->cur = key;
+    x->f = 0;
+    x->gin = 1;
+    x->force = 0;
+    st(x->spill, 0);
+    if (prev) *prev = 0;
+}
 
 void section(Engine *g, Xfade *x, int key, float fade_s, SectionFn fn, int *prev, float spill_s, Align<2> *dry,
              float *L, float *R, int n) {
@@ -32,23 +62,24 @@
         x->f = 0;
         x->gin = 1;
         spill = 0;
-        x->force = 0;
     }
-    bool spilling = key == 0 && spill_s > 0 && !x->force;
-    if (spilling && !spill) {
+    if (key != 0) x->force = 0; // the limit holds only while the slot is switched off
+    const FadePhase phase = phase_of(x, key, spill_s);
+    if (phase == PHASE_SPILL && !spill) {
         spill = 1;
         x->quiet = 0;
         x->spill_t = 0;
     }
-    if (key == x->cur) spill = 0;
+    if (phase == PHASE_IN) spill = 0;
     st(x->spill, spill);
 
-    float fdir = (spilling || key == x->cur) ? 1.0f : -1.0f;
-    float gdir = spilling ? -1.0f : 1.0f;
+    float fdir = (phase == PHASE_IN || phase == PHASE_SPILL) ? 1.0f : -1.0f;
+    // By spill, not by phase: a tail that is faded out must not take in new signal meanwhile.
+    float gdir = spill ? -1.0f : 1.0f;
     float sr = (float)g->sr;
     // With fade_s 0.05 at 48 kHz, step is 1/2400, so a full fade takes 2400 frames.
     float step = 1.0f / (fade_s * sr);
-    float fstep = x->force ? 1.0f / sr : step;
+    float fstep = phase == PHASE_FORCED ? 1.0f / (FORCED_FADE_S * sr) : step;
 
     float *XL = g->work.XL, *XR = g->work.XR, *XG = g->work.XG;
     float gin = x->gin;
@@ -84,25 +115,16 @@
     x->f = f;
     bool quiet = pk < QUIET_PEAK;
 
-    if (spill && x->gin <= 0) {
+    // Only a tail at full level may end by falling quiet; the output fades run to their own end.
+    if (phase == PHASE_SPILL && x->gin <= 0) {
         float dt = (float)n / sr;
         x->spill_t += dt;
         x->quiet = quiet ? x->quiet + dt : 0;
         if (x->quiet >= spill_s) {
-            x->cur = 0;
-            st(x->spill, 0);
-            x->f = 0;
-            x->gin = 1;
-            if (prev) *prev = 0;
+            take_type(x, 0, prev);
             return;
         }
         if (x->spill_t > SPILL_LIMIT_S) x->force = 1;
     }
-    if (fdir < 0 && x->f <= 0) {
-        x->cur = key;
-        st(x->spill, 0);
-        x->force = 0;
-        x->gin = 1;
-        if (prev) *prev = 0;
-    }
+    if (fdir < 0 && x->f <= 0) take_type(x, key, prev);
 }
